Story select draws every playable character in one column with a fixed step and never scrolls. Once the list is longer than the screen, the lower rows land past the bottom edge. The cursor still moves onto them and decide still takes them, so the player can start a run with a character whose name is not on screen. Make the cursor's row visible for a list of any length, and show where in a long list the player is. Lists that fit today should look as they do now, and the cursor and decide should behave as before.

On entry the scene collects each selectable character below kCharaSelCharaMax, which is 64, into g_storyRows, and puts the cursor on row 0. The drawing then walks all of those rows and places each one at kStoryFirstRowY + row * kStoryRowStep, that is at 200 + row * 56. Nothing relates that position to kScreenHeight, which is 720. Row 8 starts at 648 and still has its full 56 pixels. Row 9 starts at 704 and has only 16 pixels left, and row 10 starts at 760, below the screen.

The cursor knows nothing of this limit. Up and down wrap it through the whole count, so a single up from row 0 goes straight to the last row. With a long roster the highlight simply disappears, and decide then starts a run with whichever character the hidden row holds. The movement itself is right. What is missing is a link between the cursor and the part of the list that is drawn.

I want a window of rows that follows the cursor. Its size should follow from the layout constants: (kScreenHeight - kStoryFirstRowY) / kStoryRowStep is 520 / 56, which gives 9 whole rows. Deriving it keeps the window right if someone later changes the step or the top, and it also means that a list of up to nine characters keeps the positions it has today. A smaller step would be the cheaper way out, but 64 rows in 520 pixels leave about 8 pixels each, which is not readable. A second column or paging with left and right would need new controls, while the scene is described as moving with up and down. Scrolling leaves the controls alone.

The window needs a state of its own, the index of the row in the top place, kept at file level beside the cursor. I could compute it from the cursor alone, for instance by centring the cursor, but then the whole list would shift on nearly every press. It is calmer to move the window only as far as necessary. I also keep one further row in view on each side of the cursor, so the player sees the name the next press leads to before reaching the edge. With nine places, the first shown row must then lie between cursor - 7 and cursor - 1. That range is never empty, so std::clamp is safe with it.

That range alone would run past the ends of the list: with the cursor on row 0 its upper end is -1. A second clamp to 0 and count - 9, with that last value held at 0 for shorter lists, must therefore come after the first and win. This also settles the wrap in both directions without a special case, because a jump from one end to the other is just another cursor position. An empty list has already left the scene before the movement, so count is at least 1 at this point.

Take twelve selectable characters. Today row 11 is drawn at 200 + 11 * 56 = 816, so one press of up from row 0 selects a name that is off screen. With the window, the cursor on 11 asks for a first row of at least 4, the end of the list limits that to 3, and rows 3 to 11 are drawn with the cursor's row at 648. Going down from the top instead, the window stays at 0 up to row 7. On row 8 it moves to 1, so the cursor's row is at 592 and row 9 is visible below it.

A player also needs to see that there is more above or below. SysWin_DrawScrollBar is already declared in a header this scene includes, and it is described as the one scroll bar of the menus, so it is the natural choice over arrows of my own. I draw it only when the list exceeds nine rows, over the full 504 pixels of the window. It goes at x = 176, left of the names, which are left-aligned at 200, so the length of a name cannot matter. The thumb pulses from a frame counter over 120 frames, and I wrap the counter at that length so that it stays small.

Both the first shown row and the pulse counter have to go back to 0 on entry together with the cursor. Otherwise, a second visit could open with a window left over from the previous one. The clamp would bring row 0 back into view anyway, but resetting the whole list state in one place is easier to trust. The scrolling belongs after the direction has been applied, so the frame that draws a move already shows the moved window. Decide still reads the character through g_storyCursor, which remains an index into the full list, so neither the selection nor what StorySelect_Cursor returns changes.

A test should cover nine rows, where nothing scrolls and no bar appears, and ten or more, where the window starts to matter. For a long list it should step down through every row, wrap both ways, and check that StorySelect_Cursor gives the same values as today. The backdrop fills exactly the screen, so DrawList_ScreenBounds probably gives a simple check that no row is queued below 720, provided that the test has the font loaded. Whether the text at the chosen font size fits comfortably in its 56 pixels still has to be checked on screen.

@@ -1,11 +1,13 @@
 /*
  * Runs a character list as a scene step called once a frame. The first call after entry builds the
  * rows and puts the cursor on top; each call then reads the player's pad and either changes scene
- * or draws the list. Rows and cursor live at file level between calls. The cursor is a row index,
- * not a character number: if only characters 0 and 2 are selectable, row 1 means character 2.
+ * or draws the list. Rows, cursor and scroll position live at file level between calls. The cursor
+ * is a row index, not a character number: if only characters 0 and 2 are selectable, row 1 means
+ * character 2. A list longer than the screen is drawn through a window that follows the cursor.
  */
 #include "flow/story_select.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/records/chara_table.h"
@@ -28,9 +30,42 @@
 constexpr int32_t kStoryFirstRowY = 200;
 constexpr int32_t kStoryRowStep = 56;
 constexpr uint32_t kStoryIdle = 0xFF8890A8u;
+// The whole rows that fit between the first row's top and the bottom of the screen.
+constexpr int32_t kStoryShownRows = (kScreenHeight - kStoryFirstRowY) / kStoryRowStep;
+// Rows kept in view above and below the cursor's while the list has them.
+constexpr int32_t kStoryRowsAround = 1;
+// Left of the names, so that a long name cannot run into the bar.
+constexpr int32_t kStoryBarX = kStoryX - 24;
+constexpr int32_t kStoryPulseFrames = 120;
 
 std::vector<int32_t> g_storyRows;
 int32_t g_storyCursor = 0;
+int32_t g_storyFirstRow = 0;  // the row drawn in the top place
+int32_t g_storyPulse = 0;     // frame counter of the scroll bar's thumb
+
+// Moves the window of drawn rows no further than it must to hold the cursor's row and its
+// neighbours.
+void ScrollToCursor(int32_t count) {
+    const int32_t lowest = g_storyCursor + kStoryRowsAround - (kStoryShownRows - 1);
+    const int32_t highest = g_storyCursor - kStoryRowsAround;
+    g_storyFirstRow = std::clamp<int32_t>(g_storyFirstRow, lowest, highest);
+    // The list's ends come last and win: with the cursor on row 0, highest is -1.
+    g_storyFirstRow = std::clamp<int32_t>(g_storyFirstRow, 0, std::max<int32_t>(count - kStoryShownRows, 0));
+}
+
+void DrawStoryRows(int32_t count) {
+    const int32_t end = std::min<int32_t>(g_storyFirstRow + kStoryShownRows, count);
+    for (int32_t row = g_storyFirstRow; row < end; ++row) {
+        const char* name = BtlCharaTbl_GetDisplayName(g_storyRows[size_t(row)]);
+        const int32_t y = kStoryFirstRowY + (row - g_storyFirstRow) * kStoryRowStep;
+        SysWin_DrawFont3Text(kStoryX, y, name ? name : "?", row == g_storyCursor ? kFlowWhite : kStoryIdle,
+                             kStoryTextLayer, 0);
+    }
+    if (count <= kStoryShownRows) return;
+    g_storyPulse = (g_storyPulse + 1) % kStoryPulseFrames;
+    SysWin_DrawScrollBar(kStoryBarX, kStoryFirstRowY, g_storyFirstRow, kStoryShownRows, count, 0,
+                         kStoryShownRows * kStoryRowStep, 255, g_storyPulse, kStoryTextLayer);
+}
 
 void ChooseStory(int32_t player, int32_t chara) {
     CCharaSelectLite& lite = g_CharaSelectLite;
@@ -54,6 +89,8 @@
         for (int32_t chara = 0; chara < kCharaSelCharaMax; ++chara)
             if (BtlCharaTbl_IsSelectable(chara)) g_storyRows.push_back(chara);
         g_storyCursor = 0;
+        g_storyFirstRow = 0;
+        g_storyPulse = 0;
     }
     const int32_t count = int32_t(g_storyRows.size());
     const FlowPadInput input = FlowInput_Read(player);
@@ -68,6 +105,7 @@
     // 0 gives (0 + 5 - 1) % 5 = 4.
     if (input.dir == kDirUp) g_storyCursor = (g_storyCursor + count - 1) % count;
     if (input.dir == kDirDown) g_storyCursor = (g_storyCursor + 1) % count;
+    ScrollToCursor(count);
     // Movement was applied first, so a direction and decide in one frame take the row moved to.
     if (input.decide) {
         ChooseStory(player, g_storyRows[size_t(g_storyCursor)]);
@@ -76,11 +114,7 @@
     DrawList_AddColorRect(nullptr, 0, 0, kScreenWidth, kScreenHeight, 0xFF182038u, 0xFF182038u, 0xFF06080Eu,
                           0xFF06080Eu, kStoryBackLayer, 0);
     SysWin_DrawFont3Text(kStoryX, kStoryTitleY, "STORY", kFlowSideColours[0], kStoryTextLayer, 0);
-    for (int32_t row = 0; row < count; ++row) {
-        const char* name = BtlCharaTbl_GetDisplayName(g_storyRows[size_t(row)]);
-        SysWin_DrawFont3Text(kStoryX, kStoryFirstRowY + row * kStoryRowStep, name ? name : "?",
-                             row == g_storyCursor ? kFlowWhite : kStoryIdle, kStoryTextLayer, 0);
-    }
+    DrawStoryRows(count);
     return 1;
 }
 
